Several pieces have long held notes that stay at one written level from attack to release, because loudness is set only when a note starts. This makes the sustained parts sound flat. I want the held parts to move:
- The office strings should swell with each chord.
- The last clarinet and violin notes of the kalamatiano should die away.
- The urgent-news strings should build steadily across their three bars.
- The fanfare's final horn and string chord should grow with the timpani roll.
- The game-over strings should swell, then fade on the last chord.

These parts must be back at full level when their piece ends. Notes, tempos and lengths stay as they are.

The sustained parts get all their dynamics from the velocity argument of Track::note. Velocity is fixed when the note starts. The office strings play each chord with velocity 55 for len - 10 ticks, and the game-over strings do the same with velocity 72. In a 4/4 bar that is sixteen sixteenths in which the score asks for no change. A piano or a plucked lute decays by itself, but a string pad, a horn or a clarinet needs the score to shape the note.

The urgent-news jingle shows the gap most clearly. The timpani roll there is a real crescendo, because every thirty-second is a new note and its velocity is 50 plus half the index. The strings beside it hold one chord per bar, so their velocity can only step through 70, 80 and 90. Within each bar the roll climbs while the tremolo stays level, although both are meant to build towards the same downbeat.

The way to change a note that is already sounding is a channel controller, and Track already offers controller(tick, number, value). I choose controller 11, expression. Controller 7, the channel volume, would also work, but Song::add takes a volume for each part, and that value is the mix balance. If I ramped it, every ramp would have to know its part's volume in order to return to it. Expression scales on top of the volume, so 127 means "as mixed" for any part.

I also considered retriggering the held chords as several shorter notes with rising velocities. That needs nothing new, but each retrigger brings a new attack, which is audible on slow strings and wrong for a note that should be one breath. It would also change the notes themselves, and the notes should stay as written. PlayStyle has no field for dynamics over time, and it belongs to the shared notation header. Small helpers next to expectBars are therefore the right scope.

The base helper, rampExpression, moves linearly between two values with one event per sixteenth, including both ends. The value at step i is from + (to - from) * i / steps in integer arithmetic, so the last step gives exactly the target. A sixteenth is fine enough for these tempos and keeps the extra data small. A length of zero would divide by zero, and a length that is not a multiple of kStep would end early. The helper treats both as composing errors and throws std::logic_error, as expectBars does for a melody that does not fill its bars. It also rejects values outside 0..127, since controller data has seven bits.

On top of that, swell goes from a low value to full at the middle of a chord and back by its end. For a full 4/4 bar in the office tune, a low of 96 gives 96, 99, 103 and so on up to 127 at step 8, then falls to 96 at step 16. A chord that shares its bar lasts eight sixteenths, so each half is four steps and the rise is 96, 103, 111, 119, 127. Both lengths divide cleanly, so the length check never fires for the present charts.

In the urgent jingle I keep the velocities of 70, 80 and 90 and lay one ramp from 70 to 127 over the three bars. Today the second chord simply enters ten velocity units louder than the first and stays there. With the ramp, expression is 89 at the start of bar two, 108 at the start of bar three and 127 on the final downbeat, and it moves at every sixteenth in between. The strings start softer than they do now, which is what gives the crescendo room.

The fanfare's last chord needs a different shape. The timpani roll there lasts 24 thirty-seconds, which is twelve sixteenths. The horns and strings drop to 80 on the downbeat of that bar and climb to 127 over the same twelve sixteenths, passing 103 halfway. The chord therefore reaches full level as the roll stops, instead of sitting at full level underneath it.

The two endings work the other way. On the last game-over chord the strings go from 127 to 40 over sixteen steps and reach 84 at the middle of the bar. In the kalamatiano the clarinet's A4:14 and the violin's C5:14 both begin one bar after t, because the cadence figure before them adds up to fourteen steps in each part. That means the ramp from 127 to 50 can start exactly at t + bar and last one bar.

The main risk is controller state that outlives a piece. A channel may keep its expression after the file ends, and then the next piece would start with a quiet part. Each part that finishes low therefore gets a closing event at 127. I place it a few sixteenths after the last notes have been released, so that their tails do not jump in level, and still before the tick passed to song.bytes. The urgent and fanfare ramps already end at 127 and need no such event. If the player stops a piece in the middle of a swell, the channel could still be left low. Most players probably reset controllers in that case, but this has to be checked in the game.

Neighbouring ramps share a tick. Where one chord's swell ends and the next begins, both write the same low value, which is harmless. At the start of the last game-over bar the values differ: 84 from the finished swell, then 127 from the fade. The fade is written later, and the track's events carry a sequence number, so it probably wins at equal ticks. The header also places settings before note-ons at one tick, so a chord starts with its new expression already in force.

A test should read the generated files and look at controller 11. For each affected channel, the last value should be 127 and its tick should not lie past the end of the track. The urgent strings should never decrease, and the last game-over bar should fall from 127 to 40 before the closing event. Notes and tempo events should match what is produced today. The sound builder loops over makeMusic(), whose signature stays the same, but any byte-for-byte comparison of these pieces would need new reference data.

@@ -78,6 +78,43 @@
     // lengthOf counts sixteenths, so eight bars of 4/4 must total 128 steps.
     if (lengthOf(melody) != bars * stepsPerBar)
         throw std::logic_error("melody does not fill its bars: " + melody.substr(0, 40));
+}
+
+// MIDI controller 11, expression, scales a channel's level on top of its volume. It acts on notes
+// that already sound, which a note's velocity cannot do.
+constexpr int kExpression = 11;
+// The value at which a part sounds exactly as its volume and velocities say. A part that finishes
+// below it has to return to it, because a channel may keep its controllers into the next piece.
+constexpr int kFullExpression = 127;
+
+// Moves a track's expression in a straight line from one value to another, with one event per
+// sixteenth. The first event is at start and the last one, with the value `to`, at start + length.
+void rampExpression(Track& track, std::uint32_t start, std::uint32_t length, int from, int to) {
+    // Any other length would stop short of its end, and controller values have seven bits: a
+    // composing error in both cases.
+    if (length == 0 || length % kStep != 0)
+        throw std::logic_error("expression ramp does not fill whole sixteenths: " +
+                               std::to_string(length));
+    if (std::min(from, to) < 0 || std::max(from, to) > kFullExpression)
+        throw std::logic_error("expression ramp leaves the range 0..127");
+    const int steps = static_cast<int>(length / kStep);
+    for (int i = 0; i <= steps; ++i)
+        track.controller(start + static_cast<std::uint32_t>(i) * kStep, kExpression,
+                         from + (to - from) * i / steps);
+}
+
+// Lets a held chord breathe: from `low` up to full expression at its middle and back by its end.
+// The track is left at `low`, where the swell of a following chord starts.
+void swell(Track& track, std::uint32_t start, std::uint32_t length, int low) {
+    const std::uint32_t half = length / 2;
+    rampExpression(track, start, half, low, kFullExpression);
+    rampExpression(track, start + half, length - half, kFullExpression, low);
+}
+
+// Returns a part to full expression. The tick should lie after its last note has died away, so
+// that the tail does not jump in level, and before the end of the piece.
+void resetExpression(Track& track, std::uint32_t tick) {
+    track.controller(tick, kExpression, kFullExpression);
 }
 
 // Each bar is followed by a space. Both tokens and split skip the trailing one.
@@ -488,6 +525,8 @@
                         keys.note(at + 6 * kStep, 8 * kStep, p, 60);
                 for (int p : voicing(ch, 65))
                     strings.note(at, len - 10, p, 55);
+                // The strings breathe with the harmony, loudest in the middle of each chord.
+                swell(strings, at, len, 96);
                 // Maps the root to 41..52 from F upward.
                 const int root = 41 + ((ch.root - 5 + 12) % 12);
                 bass.note(at, len > 8 * kStep ? 6 * kStep : len - 20, root, 90);
@@ -535,6 +574,8 @@
          join({"-:4 A4:2 C5:2 E5:6 C5:2", "G5:4 E5:4 C5:4 A4:4", "D5:4 C5:4 Bb4:4 G4:4", "A4:16"}),
          sing);
     t = rhythm({"Fmaj7", "Am7", "Bbmaj7 C7", "Fmaj7"}, t, false);
+    // The last swell leaves the strings at its low point, so they return to full in the tail.
+    resetExpression(strings, t + 6 * kStep);
     // Half a bar of tail after the final chart.
     return song.bytes(t + bar / 2);
 }
@@ -625,6 +666,12 @@
     // Final cadence: E7 to A minor, held.
     play(clarinet, t, "G#4:2 B4:2 D5:2 E5:4 B4:4 A4:14", lead);
     play(violin, t, "E5:6 D5:4 B4:4 C5:14", {.velocity = 80, .gate = 0.95});
+    // The held last notes fill the second bar and die away over it. Both parts return to full
+    // level in the tail that follows.
+    for (Track* part : {&clarinet, &violin}) {
+        rampExpression(*part, t + bar, bar, kFullExpression, 50);
+        resetExpression(*part, t + 2 * bar + 5 * kStep);
+    }
     t = accompany({"E7", "Am"}, t, false);
     return song.bytes(t + bar / 2);
 }
@@ -657,6 +704,9 @@
     for (std::uint32_t b = 0; b < 3; ++b)
         for (int p : voicing(chordOf(chords[b]), 55))
             strings.note(b * bar, bar - 20, p, 70 + static_cast<int>(b) * 10);
+    // Velocity only steps up at each new chord. Expression carries the crescendo through the held
+    // tremolos and reaches full level on bar four's downbeat.
+    rampExpression(strings, 0, 3 * bar, 70, kFullExpression);
     // 96 thirty-seconds fill three bars: the first 64 (two bars) on 36, the rest on 43. Velocity
     // rises from 50 to 97.
     for (std::uint32_t i = 0; i < 3 * 16 * 2; ++i) // a rolling crescendo in 32nds
@@ -720,8 +770,12 @@
     perc.note(4 * bar, 8 * kStep, drum::kCrash, 110);
     // A snare roll in the second half of bar one, accented on step 12.
     drums(perc, 0, drum::kSnare, "........xxxxXxxx", 80);
-    // The last chord: a timpani roll, bells and a crash.
+    // The last chord: a timpani roll, bells, a crash, and horns and strings growing with the roll.
     const std::uint32_t last = 6 * bar;
+    // The held chord drops back on the downbeat and is at full level when the roll ends, twelve
+    // sixteenths later.
+    for (Track* part : {&horns, &strings})
+        rampExpression(*part, last, 12 * kStep, 80, kFullExpression);
     // 24 thirty-seconds span twelve sixteenths, with velocity rising from 70 to 93.
     for (std::uint32_t i = 0; i < 24; ++i)
         timpani.note(last + i * kStep / 2, kStep / 2, 48, 70 + static_cast<int>(i));
@@ -758,6 +812,14 @@
         chart, 0, bar, [&](const Chord& ch, std::uint32_t at, std::uint32_t len, const Chord&) {
             for (int p : voicing(ch, 50))
                 strings.note(at, len - 10, p, 72);
+            // Each chord swells and sinks back. The one in the last bar only dies away, and the
+            // part returns to full level three steps after it.
+            if (at < 5 * bar) {
+                swell(strings, at, len, 84);
+            } else {
+                rampExpression(strings, at, len, kFullExpression, 40);
+                resetExpression(strings, at + len + 3 * kStep);
+            }
             // Maps the root to 38..49 from D upward.
             const int root = 38 + ((ch.root - 2 + 12) % 12);
             // The funeral tread: a dotted figure in the tuba and timpani.
